The rules for reading job text are written out again in each function that needs them. Trimming blanks, cutting a line into pieces at a separator, and filling a digit text with leading zeros each have two or more hand-written versions, which differ in form. Someone who corrects one version can easily miss the others, and a reader must work through index arithmetic to see that they agree. Please rewrite these parts so that each rule is stated once and the public text, price, colour and report functions rely on it. Results for callers must stay exactly as they are.

The functions here are small, but several of them repeat the same scanning work. `numberOr` and `StripComment` both contain the pair of `while` loops that removes characters accepted by `isBlankOrControl` from the front and the back. `SplitTabText`, `GetFieldByLetter` and the `next` lambda in `ParseReportDataLine` each find a separator, take the text before it and step past it. Leading zeros are inserted by `FormatPriceText`, `UnformatPriceText`, `FormatDecimalText`, `RightAlignDigits` and `SubtractDigitText`.

None of these versions is wrong as far as I can tell, so this is a rewrite and not a fix. The cost lies in maintenance. `SplitTabText` uses an endless loop with a `break`, `GetFieldByLetter` uses a `start <= data.size()` loop that replaces `npos` with the size, and the report parser consumes a shrinking view. To see that all three agree on where a piece ends, I have to work out three different sets of boundary conditions.

The report parser has the best form, so I generalise that one. `takePiece` receives a view by reference and a separator, returns the text before the first separator, and leaves the remainder in the view. If there is no separator, the piece is the whole view and the remainder is empty. A small reader class with an end flag would also work, but both TAB loops can simply stop when the remainder is empty, so a class would only add state.

That stop condition needs checking against the trailing TAB rule. For the text a, TAB, TAB, b, TAB, the present `SplitTabText` stores "a", "" and "b", then finds no further TAB with `start` equal to the size, and stores nothing more. With `takePiece` the loop stores "a", then "", then "b", and the remainder is then empty, so it ends with the same three pieces. An empty text gives no pieces in both forms, and a single TAB gives one empty piece in both.

`GetFieldByLetter` differs in one detail. Today it still looks at the empty field after a trailing TAB, because its loop condition includes `start == data.size()`. The new loop does not visit that field. This cannot change the result, since an empty field is rejected by the `!field.empty()` test anyway. The first field with the letter still ends the search, even when nothing follows the letter.

For trimming I introduce `trimmed`, and on top of it `withoutComment`, which cuts at the first semicolon and then trims both ends. The present `StripComment` trims the front, cuts, and then trims the back. The order of the first two steps does not matter: a semicolon is above 0x20, so trimming never removes one, and the same semicolon is found either way. " 5 ; note" gives "5" before and after, and a line holding only a comment gives an empty text.

`StripComment` keeps its signature and returns a `std::string`, because it is a public function. `EcrColorDepthFromParam` and `ParseReportDataLine` can use the view directly, since both finish with the text before they return. This removes the temporary copy that the report parser currently keeps alive for its pieces. A view is safe there: the pieces point into `line`, which the caller owns for the duration of the call, and `Title` and `Remark` are copied into strings of their own.

The same lifetime question arises for the colour parameter. The touch button form passes the result of `GetParaText(1213)` straight into `EcrColorDepthFromParam`. Even if that is a temporary string, it lives until the end of the full expression, and the function returns only an enum value. No view escapes from any public function.

In the report parser the sequence of calls matters, because each `takePiece` consumes one piece. I keep them as separate statements and not as arguments of one initialiser. For "Daily sales,12,3,-40,see, page 2 ; note", the present code yields the title "Daily sales", the values 12, 3 and -40, and the remark "see, page 2". The new code cuts the comment first, takes four pieces, and leaves the same remark whole, including its comma. The limit of 255 bytes for `Title` stays; `substr` already clamps the count, so the extra `std::min` is unnecessary.

The zero padding becomes `padWithZeros`, which does nothing when the text already has the requested width. In `FormatPriceText` the two paddings, to `priceWidth` and to `decimals + 1`, merge into one call with the larger of the two. The early return for `priceWidth <= 0` stays in front, so the conversion to `std::size_t` is safe there. `UnformatPriceText` promises in its header comment to leave the text unchanged for such a width, so its conversion is equally safe.

The price and decimal formatters also share a rule about zeros: those at the front are dispensable, except for the last integer digit. One blanks them and the other removes them. I express the shared part as `spareZeros`, which counts the zeros before that last integer digit. It requires more characters than there are decimals, and both callers guarantee this by padding to at least `dec + 1` first. Counting before the separator is inserted also means that neither function has to allow for the separator's position.

Two examples confirm this. `FormatDecimalText` turns "00125" with 2 decimals into "1.25" today by splitting it into "001" and "25" and shortening the first part to "1". The new code finds two spare zeros, erases them to get "125", and inserts the separator for "1.25". `FormatPriceText` turns "1250" with width 6 and 2 decimals into two spaces and "12.50". It now pads to "001250", blanks two zeros, and then inserts the separator, with the same result. The comment above it describes the old order of steps, so it has to change too.

The short cases deserve the same care. "5" with 2 decimals is padded to "005", has no spare zero, and becomes "0.05" in `FormatDecimalText`. An empty text without decimals becomes "0", and "000" without decimals loses two zeros and also becomes "0". Negative `decimals` count as 0, as they effectively do now in both functions. In `SubtractDigitText` and `RightAlignDigits` only the way the zeros get in front changes; the borrow loop and the cutting of surplus digits keep their form.

Tests should pin down these boundaries through the public functions, since the helpers are local to the file. Useful cases are a trailing TAB, a lone TAB, an empty text, a letter field with nothing after the letter, a report line with fewer than four commas, and a remark containing commas. For the formatters I would cover a text shorter than, equal to and longer than the decimal count, an all-zero text, and a price whose width is smaller than `decimals + 1`. All of them must give the same values before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of job text into values and back: trimmed lines, TAB fields, hex and decimal digits,
- * prices, colours and report lines. The higher helpers lean on the lower ones: report lines and
- * the colour parameter pass through StripComment first, and decimal integers are read by
- * DecimalValue, to which numberOr adds the trimming and a default. No state is kept between calls;
+ * prices, colours and report lines. The higher helpers lean on the lower ones: trimming, comments,
+ * pieces between separators and zero padding each have one local helper that the public functions
+ * share, and decimal integers are read by DecimalValue, to which numberOr adds the trimming and a
+ * default. No state is kept between calls;
  * the texts of listed result codes and the two separators come from the text table and QLocale.
  */
 #include "common/services.h"
@@ -22,16 +23,57 @@
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number with blanks around it; def when it does not read.
-int numberOr(std::string_view text, int def)
-{
-    // DecimalValue refuses blanks, so they go first: " 12 " reads as 12, while "1 2" still gives
-    // def.
+// The text without the blanks and control characters at its ends; those inside stay. The views
+// returned here and below point into the caller's text, which must outlive them.
+std::string_view trimmed(std::string_view text)
+{
     while (!text.empty() && isBlankOrControl(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
-    return DecimalValue(text).value_or(def);
+    return text;
+}
+
+// The line up to its first semicolon, trimmed. The cut comes before the trim, which then also
+// removes the blanks that stood before the semicolon: " 5 ; note" gives "5". A line that is only a
+// comment gives an empty text.
+std::string_view withoutComment(std::string_view line)
+{
+    return trimmed(line.substr(0, line.find(';')));
+}
+
+// Takes the piece before the first separator off the front of rest, together with the separator.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// A decimal number with blanks around it; def when it does not read.
+int numberOr(std::string_view text, int def)
+{
+    // DecimalValue refuses blanks, so they go first: " 12 " reads as 12, while "1 2" still gives
+    // def.
+    return DecimalValue(trimmed(text)).value_or(def);
+}
+
+// Puts zeros in front until text has width characters; a longer text stays whole.
+void padWithZeros(std::string& text, std::size_t width)
+{
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+}
+
+// The number of leading zeros that a display form can do without when the last dec digits are
+// decimals. The last integer digit never counts, so a value below one still shows its 0. The text
+// must have more than dec characters.
+std::size_t spareZeros(std::string_view text, std::size_t dec)
+{
+    const std::string_view front = text.substr(0, text.size() - dec - 1);
+    return std::min(front.find_first_not_of('0'), front.size());
 }
 
 // The result codes whose text comes from the text table (group 10/901).
@@ -62,50 +104,27 @@
 
 std::string StripComment(std::string_view line)
 {
-    while (!line.empty() && isBlankOrControl(line.front()))
-        line.remove_prefix(1);
-    // The cut comes before the trailing trim, which then also removes the blanks that stood before
-    // the semicolon: " 5 ; note" gives "5". A line that is only a comment gives an empty text.
-    line = line.substr(0, line.find(';'));
-    while (!line.empty() && isBlankOrControl(line.back()))
-        line.remove_suffix(1);
-    return std::string(line);
+    return std::string(withoutComment(line));
 }
 
 std::vector<std::string> SplitTabText(std::string_view text)
 {
     std::vector<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto tab = text.find('\t', start);
-        // Only the piece after the last TAB is dropped when empty; "a", TAB, TAB, "b" gives three
-        // pieces with an empty one in the middle.
-        if (tab == std::string_view::npos) {
-            if (start < text.size())
-                pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, tab - start));
-        start = tab + 1;
-    }
+    // Only the piece after the last TAB is dropped when empty; "a", TAB, TAB, "b" gives three
+    // pieces with an empty one in the middle.
+    while (!text.empty())
+        pieces.emplace_back(takePiece(text, '\t'));
     return pieces;
 }
 
 std::string GetFieldByLetter(char letter, std::string_view data)
 {
-    std::size_t start = 0;
-    while (start <= data.size()) {
-        auto tab = data.find('\t', start);
-        if (tab == std::string_view::npos)
-            tab = data.size();
-        const std::string_view field = data.substr(start, tab - start);
+    while (!data.empty()) {
+        const std::string_view field = takePiece(data, '\t');
         // The first field with the letter ends the search even if nothing follows the letter, so
         // an empty result may mean an empty field or none at all.
         if (!field.empty() && field.front() == letter)
             return std::string(field.substr(1));
-        start = tab + 1;
     }
     return {};
 }
@@ -247,25 +266,19 @@
     return ':';
 }
 
-// "1250" with width 6, 2 decimals and '.' is padded to "001250", split to "0012.50" and blanked to
-// two spaces and "12.50". Text longer than the width is not cut.
+// "1250" with width 6, 2 decimals and '.' is padded to "001250", blanked to two spaces and "1250",
+// and split to two spaces and "12.50". Text longer than the width is not cut.
 void FormatPriceText(std::string& text, int priceWidth, int decimals, char separator)
 {
     if (priceWidth <= 0)
         return;
-    if (int(text.size()) < priceWidth)
-        text.insert(0, std::size_t(priceWidth) - text.size(), '0');
-    if (decimals > 0) {
-        // At least one digit must stand before the separator: "05" with 2 decimals becomes "005",
-        // then "0.05".
-        if (int(text.size()) <= decimals)
-            text.insert(0, std::size_t(decimals + 1) - text.size(), '0');
-        text.insert(text.size() - std::size_t(decimals), 1, separator);
-    }
-    const std::size_t integerDigits = decimals > 0 ? text.size() - std::size_t(decimals) - 1 : text.size();
-    // The last integer digit is spared, so a price below one still shows its 0.
-    for (std::size_t i = 0; i + 1 < integerDigits && text[i] == '0'; ++i)
-        text[i] = ' ';
+    const std::size_t dec = std::size_t(std::max(decimals, 0));
+    // At least one digit must stand before the separator: "05" with 2 decimals becomes "005",
+    // then "0.05".
+    padWithZeros(text, std::max(std::size_t(priceWidth), dec + 1));
+    std::fill_n(text.begin(), spareZeros(text, dec), ' ');
+    if (dec > 0)
+        text.insert(text.size() - dec, 1, separator);
 }
 
 void UnformatPriceText(std::string& text, int priceWidth, char separator)
@@ -281,8 +294,7 @@
         // stored width comes back.
         out.push_back(c == ' ' ? '0' : c);
     }
-    if (int(out.size()) < priceWidth)
-        out.insert(0, std::size_t(priceWidth) - out.size(), '0');
+    padWithZeros(out, std::size_t(priceWidth));
     text = std::move(out);
 }
 
@@ -292,17 +304,10 @@
 void FormatDecimalText(std::string& text, int decimals, char separator)
 {
     const std::size_t dec = std::size_t(std::max(decimals, 0));
-    if (text.size() <= dec) {
-        text.insert(0, dec + 1 - text.size(), '0');
-        if (dec > 0)
-            text.insert(1, 1, separator);
-        return;
-    }
-    std::string integer = text.substr(0, text.size() - dec);
-    const std::string fraction = text.substr(text.size() - dec);
-    const auto first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : integer.substr(first);
-    text = dec > 0 ? integer + separator + fraction : integer;
+    padWithZeros(text, dec + 1);
+    text.erase(0, spareZeros(text, dec));
+    if (dec > 0)
+        text.insert(text.size() - dec, 1, separator);
 }
 
 void RightAlignDigits(std::string& text, int width, bool hexDigits)
@@ -317,8 +322,7 @@
     // "0007".
     if (digits.size() > w)
         digits.erase(0, digits.size() - w);
-    else
-        digits.insert(0, w - digits.size(), '0');
+    padWithZeros(digits, w);
     text = std::move(digits);
 }
 
@@ -371,10 +375,9 @@
     // numbers, and the swap puts the larger first, so no borrow is left at the end. The zeros
     // stay: "5" minus "12" gives "-07".
     const std::size_t width = std::max(a.size(), b.size());
-    std::string x(width - a.size(), '0');
-    x += a;
-    std::string y(width - b.size(), '0');
-    y += b;
+    std::string x(a), y(b);
+    padWithZeros(x, width);
+    padWithZeros(y, width);
     const bool negative = x < y;
     if (negative)
         std::swap(x, y);
@@ -396,7 +399,7 @@
 
 EcrColorDepth EcrColorDepthFromParam(std::string_view param1213)
 {
-    return StripComment(param1213) == "5" ? EcrColorDepth::Bits16 : EcrColorDepth::Bits8;
+    return withoutComment(param1213) == "5" ? EcrColorDepth::Bits16 : EcrColorDepth::Bits8;
 }
 
 RgbColor EcrColorToRgb(int code, EcrColorDepth depth)
@@ -424,24 +427,16 @@
 
 TReportData ParseReportDataLine(std::string_view line)
 {
-    // The pieces are views into this copy, so it must outlive them.
-    const std::string clean = StripComment(line);
-    std::string_view rest(clean);
-    auto next = [&rest]() {
-        const auto comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        return piece;
-    };
+    // The pieces are views into line itself; Title and Remark copy what they keep.
+    std::string_view rest = withoutComment(line);
     TReportData rec;
-    const std::string_view title = next();
-    // Each call of next uses up one piece, so these statements must keep their order. A missing or
+    // Each takePiece uses up one piece, so these statements must keep their order. A missing or
     // unreadable number gives 0, and a larger one is narrowed to its field: 300 in Value1 becomes
     // 44.
-    rec.Title = std::string(title.substr(0, std::min<std::size_t>(title.size(), 255)));
-    rec.Value1 = std::uint8_t(numberOr(next(), 0));
-    rec.Value2 = std::uint8_t(numberOr(next(), 0));
-    rec.Value3 = std::int16_t(numberOr(next(), 0));
+    rec.Title = std::string(takePiece(rest, ',').substr(0, 255));
+    rec.Value1 = std::uint8_t(numberOr(takePiece(rest, ','), 0));
+    rec.Value2 = std::uint8_t(numberOr(takePiece(rest, ','), 0));
+    rec.Value3 = std::int16_t(numberOr(takePiece(rest, ','), 0));
     // What is left is taken whole, so a remark may itself hold commas.
     rec.Remark = std::string(rest);
     return rec;
